In the kill test, the code that reads the saved preferences back is harder to follow than it needs to be. Judging a single entry is mixed into reading the whole document, and the coins and profile keys are each spelled out several times, so a typo in one could go unnoticed. Make this part simpler and free of that repetition, with the same faults, texts and results as today.

ReadSaved does two jobs in one stretch. Its loop over doc.items() decides whether each entry is acceptable, and the code after it picks out the coins and the profile. The loop body is awkward because it serves two kinds of value at once. It computes isInt, tests is_string() for the first fault, then tests is_string() again to build s, which is an empty text for an int, so that the record check falls through harmlessly. A reader has to work out that an int can never reach the torn-record branch.

The lookups after the loop repeat themselves too. "SoftCurrency" and "Kelvane_ProfileData" are each written three times: in contains, in the type test and in the get. doc is const, and operator[] on a const nlohmann::json requires the key to exist, so each access is safe only while its spelling matches the one given to contains. A single find per key leaves one spelling and one iterator, which serves the presence test, the type test and the read.

For the loop, I move the verdict on one entry into a function that returns the fault text, or an empty string when the entry is fine. It can then return as soon as the answer is known: an int in range is fine, anything else that is not a text is a fault, and only a text goes on to the record check. I considered folding the two named lookups into the loop as well, but that would mix the general check with the meaning of particular keys again. I also prefer find to doc.value with a default, because value throws when the stored type does not convert, whereas this code has to report a bad type as a fault and carry on.

The results have to stay exactly as they are. An entry K holding true gives " entry K is neither an int nor a text;" both now and afterwards. An entry K holding the text [1,2 gives " record K is torn;" both ways, and an empty text gives no fault. A SoftCurrency of 2147483648 is one above INT_MAX, so it is reported as neither an int nor a text, yet it still passes is_number_integer() and is read with get<int>(). I keep that, since the fault is already recorded by then. A torn profile text such as {"_level":3 still collects two faults, first the torn record and then the profile that does not read, in that order, because the loop still runs before the lookups.

Nothing else has to change: ReadSaved keeps its signature, and the new function sits directly above it. A missing key still leaves the matching fields of p alone, because find then returns doc.end(). The existing kill test already goes through this code, so I add no case to it; what matters is that the fault texts, their order and the values put into p are unchanged.

@@ -73,6 +73,19 @@
     after = {std::atoi(f["next-level"].c_str()), PoolNumber(f["next-pool"]),
              std::atoi(f["coins"].c_str())};
     return played.pool >= 0 && after.pool >= 0;
+}
+
+/// What is wrong with one entry of prefs.json: it must be an int or a text, and a record,
+/// kept as a JSON text, must read whole. Empty when the entry is fine.
+std::string EntryFault(const std::string& key, const nlohmann::json& value) {
+    const bool isInt = value.is_number_integer() && value.get<long long>() >= INT_MIN &&
+                       value.get<long long>() <= INT_MAX;
+    if (isInt) return {};
+    if (!value.is_string()) return " entry " + key + " is neither an int nor a text;";
+    const std::string text = value.get<std::string>();
+    const bool isRecord = !text.empty() && (text[0] == '{' || text[0] == '[');
+    if (isRecord && !nlohmann::json::accept(text)) return " record " + key + " is torn;";
+    return {};
 }
 
 /// Reads the data folder as the next launch will; fault says what is torn or unexpected.
@@ -91,25 +104,14 @@
         fault += " prefs.json is not a JSON object: " + text.substr(0, 80) + ";";
         return p;
     }
-    for (const auto& [key, value] : doc.items()) {
-        const bool isInt = value.is_number_integer() && value.get<long long>() >= INT_MIN &&
-                           value.get<long long>() <= INT_MAX;
-        if (!isInt && !value.is_string()) {
-            fault += " entry " + key + " is neither an int nor a text;";
-            continue;
-        }
-        // Records are kept as JSON texts; each must read whole.
-        const std::string s = value.is_string() ? value.get<std::string>() : "";
-        if (!s.empty() && (s[0] == '{' || s[0] == '[') && !nlohmann::json::accept(s))
-            fault += " record " + key + " is torn;";
-    }
-    if (doc.contains("SoftCurrency") && doc["SoftCurrency"].is_number_integer())
-        p.coins = doc["SoftCurrency"].get<int>();
-    if (doc.contains("Kelvane_ProfileData") && doc["Kelvane_ProfileData"].is_string()) {
+    for (const auto& [key, value] : doc.items()) fault += EntryFault(key, value);
+    const auto coins = doc.find("SoftCurrency");
+    if (coins != doc.end() && coins->is_number_integer()) p.coins = coins->get<int>();
+    const auto stored = doc.find("Kelvane_ProfileData");
+    if (stored != doc.end() && stored->is_string()) {
         kelvane::ProfileData profile;
         std::string why;
-        if (!engine::JsonRecord::FromJson(doc["Kelvane_ProfileData"].get<std::string>(), profile,
-                                          &why)) {
+        if (!engine::JsonRecord::FromJson(stored->get<std::string>(), profile, &why)) {
             fault += " the profile does not read (" + why + ");";
         } else {
             p.level = profile.Level();
